The GEOS cross-checks leave several measures uncompared although GEOS can supply the reference. These are both centroids of a region with holes, containment in a single ring, the distance to the nearest vertex, the nearest vertex or edge of a region within a given distance, the length of a Line, and the distance to a Line or MultiPoint. A hole counted with the wrong sign or a closing edge left out of a search would pass this file today. Please extend the cross-checks to these measures, using regions with holes, and keep every existing check and its tolerance.

The region test builds a star with two star-shaped holes in both libraries and compares the area, the perimeter, containment and the distance. The polyline test compares the length and the distance. For these measures the reference comes from a library that shares no arithmetic with ours. Region, Line and MultiPoint also offer centroids, ring queries and nearest-element queries, and this file compares none of them.

The centroids are the most interesting omission, because Region has two and they differ on purpose. Parameters adds the rings with their signs, so a hole subtracts. GetCenterOfMass weights each ring by the absolute value of its area, holes included. A mix-up of the two rules leaves the area and the perimeter right, so the present assertions cannot notice it.

An example shows how far apart the rules are. Take a shell of area 20000 with its centroid at the origin and one hole of area 400 with its centroid at x = -20. With signs the centroid is at x = 8000 / 19600, about 0.408. With absolute weights it is at x = -8000 / 20400, about -0.392. Today neither number is computed in the test, so swapping them passes. With a tolerance of 1e-9 the swap fails at once.

GEOS answers the signed case directly, because the centroid of a polygon with holes is the centroid of the remaining area. It has no call for the absolute weighting. I could compare GetCenterOfMass with the polygon's centroid under a loose tolerance, but that would assert something Region does not promise. Instead I let GEOS measure every ring as a polygon of its own and combine those areas and centroids with the documented weights. I also pin z at 0, which the declaration states.

That requires the sample to carry more than one polygon. I extend Sample with the three rings as separate GEOS polygons in part order, and with all vertices as a point set. The polygons are built and the vertices gathered in the loop that already fills the region, so ring number and part number cannot drift apart. The holes are drawn clockwise, but GEOS reports a polygon's area as a positive number whichever way its shell runs, so they can serve as shells unchanged.

The separate rings also give a reference for the form of Containing that takes a part. A point at (-20, 0) is the centre of the first hole, so it lies outside the region. It nevertheless lies inside ring 0 and ring 1, and outside ring 2. The present assertion sees only the answer for the whole region, which is false here. Comparing all three rings tells apart an implementation that ignores the part from one that respects it. The existing filter for points within 1e-9 of the boundary covers every ring, because the GEOS boundary of the polygon includes the holes.

For the distance to the nearest vertex, a point set of the vertices is the natural GEOS counterpart. DistanceToVertex takes a pointer for a position, so I check two things: the returned distance, and that the reported position really is that far from the query point. The check is the same for Region, PolyLine, Line and MultiPoint, so I put it in one small helper that takes a BaseObject. In the polyline test the point set gathers the vertices of every part, and the nearest one may therefore lie in any of them.

Region's Nearest with a distance deserves a test of its own, because its rule is easy to get wrong. It prefers a vertex strictly within the distance and falls back to an edge only when there is no such vertex. Take an edge from (0, 0) to (40, 0) and a search distance of 5. From (20, 3) the nearest end is more than 20 away and the edge is 3 away, so the edge is the answer. From (3, 1) the edge is only 1 away, but the vertex at the origin is about 3.16 away and wins.

The two cases also number their answers differently. A vertex index counts through the whole list, while an edge is named by the index of its first vertex within its ring. I resolve each index back to coordinates under its own convention and measure the result against GEOS. For a vertex I also check that GetPart agrees with the reported ring. If the conventions were confused, a hit in a hole would resolve to the wrong place or to a null pointer.

The end of an edge is the following vertex modulo the number of vertices in the ring, so the closing edge is covered when the index is the last one. I then compare the GEOS distance to that single segment with the GEOS distance to the whole boundary. This does not demand a particular edge when two are equally near. The declaration explains the indices but not the value of realDistance, so I assert on what the indices name and leave realDistance alone.

When nothing is within reach, both indices must be -1. I start them at -2, so a call that writes nothing would fail. Points whose distance to a vertex or to the boundary is within 1e-9 of the search distance are skipped, since rounding could decide the strict comparison differently in the two libraries. I also count vertex answers, edge answers and misses, and require each count to be positive. Otherwise a poorly chosen search distance could leave a branch unused without anyone noticing.

Line and MultiPoint are separate classes from PolyLine, so their distances probably run through code that the polyline test does not reach. One test can serve both: the same drawn vertices become an open Line and a MultiPoint, and GEOS gets a line string and a point set. The line string has no closing edge, so a Line that wrongly closed itself would show up in the length. At least two points are drawn, because a GEOS line needs them.

I leave the second moments from Parameters uncompared. GEOS has no matching call, and a reference worked out in this file would be our own arithmetic again, which is not what these cross-checks are for. The variables have to be passed, but only the centre is asserted. An intersection check for boxes or lines is a different question with its own touching cases, so I keep it out of this work.

The existing assertions and tolerances stay as they are. The extra geometry draws no random numbers, so the region test and the polyline test keep the same shapes and query points, and the new tests have their own seeds. The absolute tolerance of 1e-9 suits the new quantities, since the coordinates stay within about a hundred units of the origin. The comment at the top lists what is compared, so it has to name the new measures as well.

@@ -1,9 +1,12 @@
-// Cross-checks against GEOS where both compute the same thing: areas and
-// perimeters of regions with holes, lengths of polylines, distances from
-// points, containment of points off the boundary, and of points exactly on
-// it or one step beside it at large coordinates (GEOS covers).
+// Cross-checks against GEOS where both compute the same thing: areas,
+// perimeters and centroids of regions with holes, lengths of lines and
+// polylines, distances from points to an object and to its nearest vertex,
+// the nearest vertex or edge of a region, containment of points off the
+// boundary (in the region and in each ring), and of points exactly on it or
+// one step beside it at large coordinates (GEOS covers).
 #ifdef STRAKON_HAVE_GEOS
 
+#include "objects/MultiPoint.h"
 #include "objects/PolyLine.h"
 #include "objects/Region.h"
 #include "tests/ExactArithmetic.h"
@@ -38,11 +41,35 @@
     return ring;
 }
 
-// The same shape in both libraries. The GEOS polygon belongs to the context that made it, so the
-// context must be declared before the sample and outlive it.
+Locator GeosCentroid(const GeosContext& geos, const GeosContext::Geom& shape)
+{
+    Locator c;
+    auto point = geos.Own(GEOSGetCentroid_r(geos.get(), shape.get()));
+    GEOSGeomGetX_r(geos.get(), point.get(), &c.x);
+    GEOSGeomGetY_r(geos.get(), point.get(), &c.y);
+    return c;
+}
+
+// Checks the distance from q to the nearest vertex, and that the reported position is that far away.
+void ExpectNearestVertex(const GeosContext& geos, const BaseObject& object, const GeosContext::Geom& vertices,
+                         const Locator& q)
+{
+    auto point = geos.Point(q.x, q.y);
+    double expected = 0;
+    GEOSDistance_r(geos.get(), point.get(), vertices.get(), &expected);
+    Locator vertex;
+    EXPECT_NEAR(object.DistanceToVertex(&q, &vertex), expected, 1e-9);
+    EXPECT_NEAR(std::hypot(vertex.x - q.x, vertex.y - q.y), expected, 1e-9);
+}
+
+// The same shape in both libraries; for GEOS also each ring as a polygon of its own, in part
+// order, and all vertices as a point set. The GEOS geometries belong to the context that made
+// them, so the context must be declared before the sample and outlive it.
 struct Sample {
     Region region;
     GeosContext::Geom polygon;
+    std::vector<GeosContext::Geom> rings;
+    GeosContext::Geom vertices;
 };
 
 // A star with two star-shaped holes drawn against it.
@@ -54,14 +81,18 @@
     const Points shell = Star(draw, n, 0, 0, 60, 100, false);
     const std::vector<Points> holes = {Star(draw, n / 2 + 3, -20, 0, 5, 15, true),
                                        Star(draw, n / 3 + 3, 20, 10, 5, 12, true)};
-    Sample s{Region(), geos.Polygon(shell, holes)};
+    Sample s{Region(), geos.Polygon(shell, holes), {}, {}};
     int32_t part = 0;
+    Points all;
     // Each ring becomes a part of its own, numbered 0 to 2 in the order shell, hole, hole.
     for (const Points* ring : {&shell, &holes[0], &holes[1]}) {
         for (const auto& [x, y] : *ring)
             s.region.AddLocator(part, x, y);
+        s.rings.push_back(geos.Polygon(*ring));
+        all.insert(all.end(), ring->begin(), ring->end());
         ++part;
     }
+    s.vertices = geos.MultiPoint(all);
     return s;
 }
 
@@ -83,6 +114,27 @@
         // size.
         EXPECT_NEAR(s.region.GetArea(), area, 1e-9 * area);
         EXPECT_NEAR(s.region.GetPerimeter(), length, 1e-9 * length);
+        // In Parameters a hole subtracts, as in the GEOS centroid of the whole polygon.
+        const Locator centroid = GeosCentroid(geos, s.polygon);
+        double centerX = 0, centerY = 0, covXX = 0, covXY = 0, covYY = 0;
+        ASSERT_TRUE(s.region.Parameters(centerX, centerY, covXX, covXY, covYY));
+        EXPECT_NEAR(centerX, centroid.x, 1e-9);
+        EXPECT_NEAR(centerY, centroid.y, 1e-9);
+        // GetCenterOfMass weights every ring by the absolute value of its area, holes included, so
+        // the expected point is combined from the single rings.
+        double weight = 0, sumX = 0, sumY = 0;
+        for (const auto& ring : s.rings) {
+            double ringArea = 0;
+            GEOSArea_r(geos.get(), ring.get(), &ringArea);
+            const Locator c = GeosCentroid(geos, ring);
+            weight += ringArea;
+            sumX += ringArea * c.x;
+            sumY += ringArea * c.y;
+        }
+        const LocatorZ mass = s.region.GetCenterOfMass();
+        EXPECT_NEAR(mass.x, sumX / weight, 1e-9);
+        EXPECT_NEAR(mass.y, sumY / weight, 1e-9);
+        EXPECT_EQ(mass.z, 0.0);
         auto boundary = geos.Own(GEOSBoundary_r(geos.get(), s.polygon.get()));
         for (int k = 0; k < 200; ++k) {
             const double x = coordinate(draw), y = coordinate(draw);
@@ -102,8 +154,68 @@
             EXPECT_EQ(s.region.Containing(x, y), inside) << x << ", " << y;
             const Locator q(x, y);
             EXPECT_NEAR(s.region.Distance(&q), toArea, 1e-9);
-        }
-    }
+            // A single ring knows nothing of the others: a point in a hole is in the shell's ring too.
+            for (size_t part = 0; part < s.rings.size(); ++part) {
+                const bool inRing = GEOSContains_r(geos.get(), s.rings[part].get(), point.get()) == 1;
+                EXPECT_EQ(s.region.Containing(x, y, int32_t(part)), inRing) << part << ": " << x << ", " << y;
+            }
+            ExpectNearestVertex(geos, s.region, s.vertices, q);
+        }
+    }
+}
+
+TEST(FeatureGeos, RegionNearestVertexOrEdge)
+{
+    GeosContext geos;
+    std::mt19937_64 draw(13);
+    std::uniform_real_distribution<double> coordinate(-120.0, 120.0);
+    const double reach = 5.0;
+    int vertexHits = 0, edgeHits = 0, misses = 0;
+    for (int sample = 0; sample < 20; ++sample) {
+        const Sample s = MakeSample(geos, draw, 12 + sample * 7);
+        auto boundary = geos.Own(GEOSBoundary_r(geos.get(), s.polygon.get()));
+        for (int k = 0; k < 200; ++k) {
+            const double x = coordinate(draw), y = coordinate(draw);
+            auto point = geos.Point(x, y);
+            double toVertex = 0, toBoundary = 0;
+            GEOSDistance_r(geos.get(), point.get(), s.vertices.get(), &toVertex);
+            GEOSDistance_r(geos.get(), point.get(), boundary.get(), &toBoundary);
+            // At the reach itself, rounding could decide differently in each library.
+            if (std::fabs(toVertex - reach) < 1e-9 || std::fabs(toBoundary - reach) < 1e-9)
+                continue;
+            const Locator q(x, y);
+            double realDistance = 0;
+            int32_t part = -2, index = -2;
+            s.region.Nearest(&q, reach, realDistance, part, index);
+            if (toVertex < reach) {
+                // A vertex within reach wins over a closer edge; its index is in the whole list.
+                const Locator* v = s.region.GetLocatorMP(index);
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(s.region.GetPart(index), part);
+                EXPECT_NEAR(std::hypot(v->x - x, v->y - y), toVertex, 1e-9);
+                ++vertexHits;
+            } else if (toBoundary < reach) {
+                // An edge is named by its first vertex within the ring; the last one closes it.
+                const Locator* a = s.region.GetLocator(part, index);
+                ASSERT_NE(a, nullptr);
+                const Locator* b = s.region.GetLocator(part, (index + 1) % s.region.GetCountInPart(part));
+                ASSERT_NE(b, nullptr);
+                auto edge = geos.LineString({{a->x, a->y}, {b->x, b->y}});
+                double toEdge = 0;
+                GEOSDistance_r(geos.get(), point.get(), edge.get(), &toEdge);
+                EXPECT_NEAR(toEdge, toBoundary, 1e-9);
+                ++edgeHits;
+            } else {
+                EXPECT_EQ(part, -1);
+                EXPECT_EQ(index, -1);
+                ++misses;
+            }
+        }
+    }
+    // All three answers occur.
+    EXPECT_GT(vertexHits, 0);
+    EXPECT_GT(edgeHits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(FeatureGeos, RegionCoversEdgePointsAtLargeCoordinatesAsGeos)
@@ -182,6 +294,10 @@
             ++part;
         }
         auto multi = geos.MultiLine(parts);
+        Points all;
+        for (const Points& p : parts)
+            all.insert(all.end(), p.begin(), p.end());
+        auto vertices = geos.MultiPoint(all);
         double length = 0;
         GEOSLength_r(geos.get(), multi.get(), &length);
         // For a polyline the perimeter is the sum of its parts' lengths: no closing edge, and no
@@ -196,6 +312,41 @@
             // The nearest edge may lie in any part, so this also checks that the search does not
             // stop at the first.
             EXPECT_NEAR(line.Distance(&q), d, 1e-9);
+            ExpectNearestVertex(geos, line, vertices, q);
+        }
+    }
+}
+
+TEST(FeatureGeos, LineAndMultiPointDistance)
+{
+    // The same vertices, once joined to an open line and once as separate points.
+    GeosContext geos;
+    std::mt19937_64 draw(14);
+    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    for (int sample = 0; sample < 20; ++sample) {
+        Points points;
+        Line line;
+        MultiPoint set;
+        for (int i = 0; i < 2 + sample; ++i) {
+            points.emplace_back(coordinate(draw), coordinate(draw));
+            line.AddLocator(points.back().first, points.back().second);
+            set.AddLocator(points.back().first, points.back().second);
+        }
+        auto joined = geos.LineString(points);
+        auto separate = geos.MultiPoint(points);
+        double length = 0;
+        GEOSLength_r(geos.get(), joined.get(), &length);
+        EXPECT_NEAR(line.GetLength(), length, 1e-9 * length);
+        for (int k = 0; k < 50; ++k) {
+            const Locator q(coordinate(draw), coordinate(draw));
+            auto point = geos.Point(q.x, q.y);
+            double toLine = 0, toPoints = 0;
+            GEOSDistance_r(geos.get(), point.get(), joined.get(), &toLine);
+            GEOSDistance_r(geos.get(), point.get(), separate.get(), &toPoints);
+            EXPECT_NEAR(line.Distance(&q), toLine, 1e-9);
+            EXPECT_NEAR(set.Distance(&q), toPoints, 1e-9);
+            ExpectNearestVertex(geos, line, separate, q);
+            ExpectNearestVertex(geos, set, separate, q);
         }
     }
 }
